The float text tests say little about the numbers people actually type. The large random sample draws from raw bit patterns, which almost never gives a short decimal such as 12.34, and the digit comparison ignores trailing zeros, so a padded text like 12.340 would pass it. Please cover decimals of 1 to 15 significant digits, both near the fixed-point range and across the normal range, as well as powers of ten and the doubles directly beside them. Fractional zero padding should fail the sampled checks, and a few everyday values belong in the exact-text table.

The large sample in the first test takes its values from `std::bit_cast<double>(random())`. Bit patterns are a good source for finding rounding mistakes, because they reach every binary exponent. They are a poor source of ordinary numbers. One decade holds about 1.5e16 doubles but only 9e8 decimals of up to nine digits, so a million draws are expected to contain about 0.06 such values. In practice, nothing like 12.34 or 0.07 is ever sampled.

The second weakness is in the comparison. Before it stores the digits, `DecimalForm` erases everything after the last non-zero digit. That is right for comparing two notations of the same number, but it also makes the comparison blind to padding. Since `FloatToRoundTripStr` promises the shortest text of 15, 16 or 17 significant digits that reads back, and probably starts from a 15-digit form, leftover zeros are exactly the mistake a short decimal would expose.

Take 12.34 as an example. If the function returned 12.340, the text would read back to the same bits, and `DecimalForm` would reduce both it and the shortest form to the digits 1234 with exponent 1. Both assertions in the first test would therefore accept it. With a separate check for padding, 12.340 is rejected, while 12.34 still passes.

I do not want to make `DecimalForm` itself stricter. Its job is to bring different notations to one form, and the judges rely on that: printf's scientific output carries padding zeros of its own, and so would any reference text with a fixed number of digits. A small separate predicate, `HasPaddingZeros`, leaves the normalisation alone. It looks only at the part before the exponent letter and only when that part contains a point, so 100 and 1E20 are fine, whereas 1.50, 1.0E20 and a bare 1. are not.

For the short decimals I generate text first and convert it to a double afterwards. In the normal range, neighbouring 15-digit decimals always lie farther apart than neighbouring doubles, so a decimal of at most 15 digits survives the conversion and returns at 15 digits. The typed digits are therefore the expected result themselves, and this test needs no second formatter as a judge. It still needs the "C" locale `StrToD` to obtain the double and to confirm that the output reads back bit for bit.

The generator makes the first and the last digit non-zero, so a request for seven digits really yields seven significant ones, and it picks the sign at random. The digit count cycles through 1 to 15. I take digits with a plain modulo on the engine instead of a standard distribution, because the results of the distributions differ between library implementations and a failure should be reproducible anywhere from the fixed seed. The slight bias of the modulo does not matter here.

The exponent needs some steering. Spread evenly over the whole range, few samples would land where fixed-point notation applies, and that is where people's numbers are. So every even sample takes an exponent from -10 to 20, which covers both switches of notation, and every odd sample takes one from -307 to 307. The lower limit stays above the subnormal range, where 15 digits are no longer guaranteed, and the upper limit keeps even 9.99e307 below the largest double. Because 2 and 15 have no common factor, each digit count meets both kinds of exponent.

Powers of ten deserve a test of their own. The double just below one has digits that run to a row of nines, and rounding them to 15 digits carries into the power itself. The neighbour of 0.1 is an example: at 15 digits it becomes 0.1, which reads back as a different double, so the text has to go on to 0.09999999999999999. Random sampling has practically no chance of hitting these few doubles. Looping over the exponents from -307 to 308 and taking the power with both neighbours covers them completely within that range.

`ShortestForm` is a safe judge for those values. The first form that reads back can be longer than the shortest one at powers of two, where the gap to the double below is smaller than the gap above. Among the values in this loop only 1 is a power of two, and its shortest form is a single digit that the 15-digit form also gives. For the others the gaps are equal on both sides, so if any text of a given length reads back, the nearest one of that length does too.

In the exact-text table I add 12.34, -0.07, 1200, 1.5E300, the neighbour of 0.1, and 1E23. The last one is interesting because the double nearest to 1e23 lies slightly below it, and its decimal exponent only becomes 23 once the digits are rounded. These rows pin notation as well, which the sampled tests do not do. I keep it that way: the digits follow from the function's contract for any value, whereas asserting the notation for every sample would mean writing the switching rule a second time in the test.

The existing random loop gets the padding check too. Roughly 0.6 percent of its values have 14 digits or fewer, which is still thousands in a full run, so the extra assertion does real work there for the price of a string scan. Its reading back and shortest-form assertions keep their place ahead of it.

The new sample needs its own count, since each decimal costs one more parse than a bit pattern. I set it to half of `RandomValues` in both branches of the `STELVANE_SANITIZED` switch, which is 50,000 and 500,000. Even the smaller figure gives more than 3,000 decimals for each digit count. When an assertion fails, the message should show the produced text, and for the short decimals the typed one as well, so that the case can be repeated by hand.

@@ -110,6 +110,30 @@
     return d;
 }
 
+// Whether the digits after a point end in a zero, or are missing: true for 1.50, 1.0E20
+// and "1.", false for 100 and 1E20. DecimalForm does not tell these apart.
+bool HasPaddingZeros(const std::string &Text)
+{
+    const std::string mantissa = Text.substr(0, Text.find_first_of("eE"));
+    return mantissa.find('.') != std::string::npos
+           && (mantissa.back() == '0' || mantissa.back() == '.');
+}
+
+// A decimal of DigitCount significant digits, the first and the last of them not zero,
+// as [-]d[.ddd]e<Exponent>.
+std::string RandomDecimalText(std::mt19937_64 &Random, int DigitCount, int Exponent)
+{
+    const std::string sign = Random() & 1 ? "-" : "";
+    std::string digits;
+    for (int i = 0; i < DigitCount; ++i) {
+        const bool outer = i == 0 || i == DigitCount - 1;
+        digits += char(outer ? '1' + Random() % 9 : '0' + Random() % 10);
+    }
+    if (DigitCount > 1)
+        digits.insert(1, ".");
+    return sign + digits + "e" + std::to_string(Exponent);
+}
+
 TDecimalForm ShortestForm(double X)
 {
     char text[64];
@@ -129,8 +153,10 @@
 
 #ifdef STELVANE_SANITIZED
 constexpr int RandomValues = 100'000;
+constexpr int RandomDecimals = 50'000;
 #else
 constexpr int RandomValues = 1'000'000;
+constexpr int RandomDecimals = 500'000;
 #endif
 
 TEST(FloatToRoundTripStrTest, ReadsBackAndIsTheShortestForm)
@@ -139,6 +165,7 @@
     std::mt19937_64 random(20240521);
     int checked = 0;
     while (checked < RandomValues) {
+        // Hardly ever a short decimal; those have a test of their own.
         const double x = std::bit_cast<double>(random());
         if (!std::isfinite(x) || !std::isnormal(x))
             continue; // subnormals have a test of their own
@@ -148,6 +175,28 @@
         ASSERT_TRUE(back && BitsOf(*back) == BitsOf(x))
             << text << " does not read back as " << ShortestForm(x);
         ASSERT_EQ(DecimalForm(text), ShortestForm(x)) << text;
+        ASSERT_FALSE(HasPaddingZeros(text)) << text;
+    }
+}
+
+// In the normal range a decimal of up to 15 digits survives the way into a double and
+// back, so the digits typed are the digits expected.
+TEST(FloatToRoundTripStrTest, KeepsTheDigitsOfDecimalsOfUpTo15Digits)
+{
+    const TCLocale c;
+    std::mt19937_64 random(15);
+    for (int i = 0; i < RandomDecimals; ++i) {
+        // By turns around the fixed-point range and over the whole normal range.
+        const int exponent = i % 2 == 0 ? int(random() % 31) - 10 : int(random() % 615) - 307;
+        const std::string typed = RandomDecimalText(random, 1 + i % 15, exponent);
+        const std::optional<double> x = c.StrToD(typed);
+        ASSERT_TRUE(x) << typed;
+        const std::string text = RoundTripText(*x);
+        const std::optional<double> back = c.StrToD(text);
+        ASSERT_TRUE(back && BitsOf(*back) == BitsOf(*x))
+            << text << " does not read back as " << typed;
+        ASSERT_EQ(DecimalForm(text), DecimalForm(typed)) << text;
+        ASSERT_FALSE(HasPaddingZeros(text)) << text << " for " << typed;
     }
 }
 
@@ -187,6 +236,23 @@
     EXPECT_EQ(ShortestForm(std::numeric_limits<double>::denorm_min()).Digits, "5");
     EXPECT_EQ(RoundTripText(std::ldexp(1.0, -1017)), "7.1202363472230444E-307");
     EXPECT_EQ(ShortestForm(std::ldexp(1.0, -1017)).Digits, "7120236347223045");
+}
+
+// Rounded to 15 digits, the doubles beside a power of ten become the power itself.
+TEST(FloatToRoundTripStrTest, TellsPowersOfTenFromTheirNeighbours)
+{
+    const TCLocale c;
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const std::optional<double> power = c.StrToD("1e" + std::to_string(exponent));
+        ASSERT_TRUE(power) << exponent;
+        const double below = std::nextafter(*power, 0.0);
+        const double above = std::nextafter(*power, std::numeric_limits<double>::infinity());
+        for (const double x : {below, *power, above}) {
+            const std::string text = RoundTripText(x);
+            ASSERT_EQ(DecimalForm(text), ShortestForm(x)) << text;
+            ASSERT_FALSE(HasPaddingZeros(text)) << text;
+        }
+    }
 }
 
 TEST(FloatToRoundTripStrTest, WritesFixedPointFrom1EMinus7To1E18)
@@ -209,6 +275,12 @@
         {-1.2345e-10, "-1.2345E-10"},
         {-2.5, "-2.5"},
         {123456789.125, "123456789.125"},
+        {12.34, "12.34"},
+        {-0.07, "-0.07"},
+        {1200, "1200"},
+        {1.5e300, "1.5E300"},
+        {0.09999999999999999, "0.09999999999999999"}, // the double below 0.1
+        {1e23, "1E23"}, // the nearest double is less than 1e23
         {0, "0"},
         {-0.0, "-0"},
         {1e20, "1E20"},
